The slider value tests check range, whole-number and grid fitting almost entirely through Set. A slider also gets its value from the starting value, a new range, a drag along the track and key presses, so a route that skipped the grid could go unnoticed. Please hold the starting value and a new range to the same fitting cases as Set, and check that the track lands on whole numbers and grid points. Also check the size of a key press, and whether track moves and key presses correctly report a change, since the widget raises its change event from that.

SliderValue promises one invariant: the number it holds lies within the range, on whole numbers when asked, and on the step grid or at max when there is a step. The fitting loop checks this by building a slider at `c.range.min`, calling `Set(c.input)` and comparing `Value()` with `c.expected`. That exercises a single way in. The constructor takes a value too, and SetRange is declared to fit the held value to the new range, yet the loop tries neither with the table's inputs.

The second gap is the reported change. The loop discards the result of `Set`, and the key loop discards the result of `StepBy`. The slider widget raises its change event only when a setter reports a change, so a wrong report means either a missing event or a spurious one. A slider whose value is right but whose report is wrong passes both loops today.

The cheapest way to close the first gap is to reuse the fitting table. Each row already gives a range, an input and the fitted result, and the starting value and a new range should reach that same result. I therefore build one slider directly with `c.input`, and another on a wide range of -100 to 100 that is then given `c.range`. Copying the rows into separate tests would let the copies drift apart, while the same rules are meant to apply everywhere.

Take the last row, the empty range from 2 to 2 with input 9 and expected value 2. Today only `Set(9)` is tried, on a slider that already holds 2, so the comparison would pass even if `Set` did nothing. With the new checks, a slider started with 9 must hold 2, and a slider holding 9 on the wide range must drop to 2 when it gets the empty range. These two cannot pass by standing still.

For the report in that loop I compare the returned bool with whether `Value()` differs from what it was before the call. In the empty-range row the value is 2 before and after, so `Set` must return false. An extra expected bool in each row would say the same thing by hand and would need care wherever the starting value already equals the result. The value and the report have to be read in separate statements, because the order in which a single comparison evaluates its operands is not something to rely on.

The track needs its own table, because its input is a share and not a value. For whole numbers in 0 to 10, a share of 0.26 means 2.6, which must be held as 3, and `Normalized()` must then give 0.3. That second expectation matters for the widget, since the handle has to sit where the held value is and not where the pointer was. With a step of 0.25 in 0 to 1, a share of 0.6 must land on 0.5.

Two track rows cover a max that lies off the grid. With a step of 0.3 in 0 to 1, a share of 1 must give 1, while 0.97 must give 0.9, because the nearest grid point wins until max is actually reached. Every row also sends the same share twice. The first call has to report a change and the second must not, which is what happens when a drag delivers the same position again.

The existing track checks go past the upper end with 1.5 but never below the lower one. I add a share of -0.5, which must give min, -10, with a normalized position of 0. The flat slider from 3 to 3 is only asked for its position today, so I also move its track to 0.5 and expect no change and a value of 3. In the test about real changes, a share of 0.52 on a whole-number slider holding 5 means 5.2 and must report nothing, while 0.58 must move it to 6 and say so.

For the keys, the table compares only the final value, and fitting can hide a wrong press size there. `KeyStep()` is documented as the step first, then 1 for whole numbers, then a tenth of the range. I give each row the size it expects and check it before pressing. The new row with whole numbers and a step of 2 shows why: from 4, a press of 1 would reach 5, halfway between 4 and 6, and rounding could still turn that into 6. Expecting a size of 2 catches the mistake directly.

The key table also gains an empty range from 3 to 3. A tenth of no width is 0, so the press size is 0, the value stays 3 and the report must be false. The rows already there keep their ranges, starting values, press counts and expected results; only the press size joins them. The report uses the same before-and-after comparison as the fitting loop, so multi-press rows need no special treatment.

I deliberately leave some behaviour alone. SetRange's own return value is not asserted in the fitting loop, because the point there is the fitted value. I also do not pin down what the track does with a share that is not a number: Set is documented to refuse such a value, but nothing is said about SetNormalized, so an expectation would be a guess.

The implementation probably sends all these routes through one private fitting function, in which case the checks simply hold it to that. They rest on the documented contract and the arithmetic of the inputs, not on that structure. Fractional results are compared with the 1e-5 tolerance already used in the loops, since 0.3 and 0.9 have no exact float form. Exact comparison is kept for results such as 6, 3 and 0, where the clamped or rounded value is representable.

@@ -43,8 +43,16 @@
         {"empty range", {2, 2, false, 0}, 9, 2},
     };
     for (const Case& c : cases) {
+        // A starting value and a new range fit the value by the same rules as Set.
+        SliderValue started(c.range, c.input);
+        EXPECT_NEAR(started.Value(), c.expected, 1e-5f) << c.what << ", as the starting value";
+        SliderValue ranged({-100, 100, false, 0}, c.input);
+        ranged.SetRange(c.range);
+        EXPECT_NEAR(ranged.Value(), c.expected, 1e-5f) << c.what << ", after a new range";
         SliderValue s(c.range, c.range.min);
-        s.Set(c.input);
+        const float before = s.Value();
+        const bool changed = s.Set(c.input);
+        EXPECT_EQ(changed, s.Value() != before) << c.what;
         EXPECT_NEAR(s.Value(), c.expected, 1e-5f) << c.what;
     }
 }
@@ -57,6 +65,11 @@
     // NaN is refused outright, and the next line shows the old value survives.
     EXPECT_FALSE(s.Set(NAN));
     EXPECT_EQ(s.Value(), 5.0f);
+    // The track reports by the same rule: in whole numbers from 0 to 10 a share of 0.52 is 5.2,
+    // which rounds to the 5 it holds, and 0.58 is 5.8, which rounds to 6.
+    EXPECT_FALSE(s.SetNormalized(0.52f)) << "the track rounds to the value it holds";
+    EXPECT_TRUE(s.SetNormalized(0.58f));
+    EXPECT_EQ(s.Value(), 6.0f);
 }
 
 TEST(SliderValue, NormalizedMapsTheTrack) {
@@ -67,9 +80,41 @@
     EXPECT_FLOAT_EQ(s.Value(), 20);
     s.SetNormalized(1.5f);
     EXPECT_FLOAT_EQ(s.Value(), 30);
+    // Before the start of the track is min.
+    EXPECT_TRUE(s.SetNormalized(-0.5f));
+    EXPECT_FLOAT_EQ(s.Value(), -10);
+    EXPECT_EQ(s.Normalized(), 0.0f);
     SliderValue flat({3, 3, false, 0}, 3);
     // A range of no width would divide zero by zero, so the answer is fixed at 0.
     EXPECT_EQ(flat.Normalized(), 0.0f);
+    EXPECT_FALSE(flat.SetNormalized(0.5f)) << "an empty range has a single value";
+    EXPECT_EQ(flat.Value(), 3.0f);
+}
+
+TEST(SliderValue, TrackLandsOnWholeNumbersAndTheGrid) {
+    struct Case {
+        const char* what;
+        SliderRange range;
+        float share;
+        float expected;
+        float expectedShare;
+    };
+    // The position read back is that of the fitted value, not the one asked for: 0.26 of 0..10 is
+    // 2.6, held as 3 in whole numbers, and 3 lies at 0.3.
+    const Case cases[] = {
+        {"whole numbers", {0, 10, true, 0}, 0.26f, 3, 0.3f},
+        {"step grid", {0, 1, false, 0.25f}, 0.6f, 0.5f, 0.5f},
+        {"step grid from min", {1, 3, false, 0.5f}, 0.38f, 2, 0.5f},
+        {"the end is max off the grid", {0, 1, false, 0.3f}, 1, 1, 1},
+        {"near the end is the last grid point", {0, 1, false, 0.3f}, 0.97f, 0.9f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SliderValue s(c.range, c.range.min);
+        EXPECT_TRUE(s.SetNormalized(c.share)) << c.what;
+        EXPECT_NEAR(s.Value(), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(s.Normalized(), c.expectedShare, 1e-5f) << c.what;
+        EXPECT_FALSE(s.SetNormalized(c.share)) << c.what << ", the same share again";
+    }
 }
 
 TEST(SliderValue, KeyStepsMoveByTheStepOrAWholeNumberOrATenth) {
@@ -78,23 +123,29 @@
         SliderRange range;
         float start;
         int presses;
+        float keyStep;  // the size of one press
         float expected;
     };
     // A negative count steps down. With no step and no whole numbers a press is a tenth of the
     // range, so three down from 1 in 0..2 give 1 - 3 * 0.2 = 0.4. Leaving an off-grid max goes to
     // the nearest grid point below, 0.9, and not a full step to 0.7.
     const Case cases[] = {
-        {"a tenth of the range", {0, 2, false, 0}, 1, 1, 1.2f},
-        {"a tenth down", {0, 2, false, 0}, 1, -3, 0.4f},
-        {"whole numbers", {0, 10, true, 0}, 4, 1, 5},
-        {"the step", {0, 1, false, 0.25f}, 0.5f, 1, 0.75f},
-        {"from max off the grid to the grid point below", {0, 1, false, 0.3f}, 1, -1, 0.9f},
-        {"from the last grid point up to max", {0, 1, false, 0.3f}, 0.9f, 1, 1},
-        {"stops at min", {0, 10, true, 0}, 1, -5, 0},
+        {"a tenth of the range", {0, 2, false, 0}, 1, 1, 0.2f, 1.2f},
+        {"a tenth down", {0, 2, false, 0}, 1, -3, 0.2f, 0.4f},
+        {"whole numbers", {0, 10, true, 0}, 4, 1, 1, 5},
+        {"the step", {0, 1, false, 0.25f}, 0.5f, 1, 0.25f, 0.75f},
+        {"the step goes before whole numbers", {0, 10, true, 2}, 4, 1, 2, 6},
+        {"from max off the grid to the grid point below", {0, 1, false, 0.3f}, 1, -1, 0.3f, 0.9f},
+        {"from the last grid point up to max", {0, 1, false, 0.3f}, 0.9f, 1, 0.3f, 1},
+        {"stops at min", {0, 10, true, 0}, 1, -5, 1, 0},
+        {"empty range", {3, 3, false, 0}, 3, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SliderValue s(c.range, c.start);
-        s.StepBy(c.presses);
+        EXPECT_NEAR(s.KeyStep(), c.keyStep, 1e-5f) << c.what;
+        const float before = s.Value();
+        const bool changed = s.StepBy(c.presses);
+        EXPECT_EQ(changed, s.Value() != before) << c.what;
         EXPECT_NEAR(s.Value(), c.expected, 1e-5f) << c.what;
     }
     SliderValue s({0, 10, true, 0}, 10);
